When observers and instruments are detached from a movable body, their stored "attached_to" values change without any trace in the log. Someone asking why a camera or gauge stopped following has nothing to go on. The log should say which observers and how many instruments lost which body. It should also warn when one has no model object to store the change in. Detaching itself must work as before.

Both detach helpers change saved state silently. For an observer, the code propagates "Not connected" to the track copies and then writes the same text to "attached_to", but only if `GetModelObject` returns an object. If it returns none, the write is skipped without a word, so the observer is detached in memory while no stored value records it. For an instrument, the code calls `AttachToBody(nullptr)` and passes whatever `GetInstrumentModelObject` returns straight to `values::Write`. A null pointer there is never reported either.

The messages belong in the helpers, not in the code that deletes a body. The scene generator calls `DetachObserversFromBody` and `DetachInstrumentsFromBody` directly, so messages placed only in the deletion would miss that route. Returning counts to the callers would mean changing the declared `void` signatures, which is too much for diagnostics. I use OpenSceneGraph's notify stream because the scene code already builds on that library and the stream has severity levels. `kt/base/log.h` is included here as well, and whether the program prefers that logger for such messages still has to be checked. Ordinary detachments go out at info level, which OpenSceneGraph suppresses by default, and a missing model object goes out as a warning, which it prints by default.

A name alone is a weak identifier in a log, so a small helper formats the name together with the internal id. It takes the navigator base class, which serves bodies and observers alike. Observers get one line each, since knowing which camera was affected is the point. `SceneInstrument` offers no name, so a line per instrument would only repeat itself. A single line with the count, written when the count is above zero, says as much. Its warning names the body for the same reason.

Take a body "Car" with id 17 and an observer "Chase" with id 42 that follows it. Today the observer's "attached_to" becomes "Not connected" and the log stays empty. With the change the value is the same, and at info level the log has: Detached observer "Chase" (id 42) from body "Car" (id 17). If "Chase" has no model object, a warning that "attached_to" is not stored follows. With two instruments attached to "Car", both still get "static", and one line reports 2 instruments detached. With no attached instruments, that helper logs nothing.

The order of operations needs care. The instrument's model object is still fetched after `AttachToBody(nullptr)`, and `values::Write` is still called even when the pointer is null. How `values::Write` treats null has to be checked, but skipping the call would alter behaviour, and the warning comes first so that it is logged even if the write fails. A test could install an `osg::NotifyHandler`, raise the level to info, and check the observer line, the instrument count and the warning for a missing object. It should also confirm that the stored values remain "Not connected" and "static".

@@ -5,6 +5,9 @@
  * parent. RemoveAll, which the destructor also runs, takes out the children one by one.
  */
 #include "scenorama/scene/movable_bodies.h"
+
+#include <osg/Notify>
+#include <ostream>
 
 #include "kt/base/log.h"
 #include "scene_values.h"
@@ -16,6 +19,15 @@
 #include "scenorama/scene/scene_ports.h"
 
 namespace values = scenorama::scene::values;
+
+namespace {
+
+// The name and internal id of an object as the log messages show them.
+std::string DescribeForLog(const VhCKinetraAbstractNavigatorObject& object) {
+  return "\"" + object.GetName() + "\" (id " + object.GetId() + ")";
+}
+
+}  // namespace
 
 VhCMovableBodies::VhCMovableBodies(VhCScenoramaDocument* document, osg::Group* parent_group,
                                    const std::string& name, VhCTrack* track)
@@ -62,21 +74,37 @@
     // The copies follow the tracks' clones of a body named "Not connected"; a track without
     // one deletes its copy.
     observer->PropagateAttachedBodyToTracks("Not connected");
+    OSG_INFO << "Detached observer " << DescribeForLog(*observer) << " from body "
+             << DescribeForLog(*body) << std::endl;
     if (auto object = observer->GetModelObject()) {
       values::Write(object.Get(), "attached_to", kt::com::Variant("Not connected"), "string");
+    } else {
+      OSG_WARN << "Observer " << DescribeForLog(*observer)
+               << " has no model object; \"attached_to\" is not stored" << std::endl;
     }
   }
 }
 
 void VhCMovableBodies::DetachInstrumentsFromBody(VhC3DMovableBody* body) {
   if (body == nullptr) return;
+  int detached = 0;
   for (scenorama::scene::SceneInstrument* instrument : scenorama::scene::GetSceneInstruments()) {
     if (instrument == nullptr || instrument->GetAttachedBody() != body) continue;
     instrument->AttachToBody(nullptr);
+    ++detached;
+    IModelObject* object = instrument->GetInstrumentModelObject();
+    if (object == nullptr) {
+      OSG_WARN << "An instrument detached from body " << DescribeForLog(*body)
+               << " has no model object; \"attached_to\" is not stored" << std::endl;
+    }
     // A detached instrument is stored as "static", while a detached observer is stored as "Not
     // connected".
-    values::Write(instrument->GetInstrumentModelObject(), "attached_to", kt::com::Variant("static"),
-                  "string");
+    values::Write(object, "attached_to", kt::com::Variant("static"), "string");
+  }
+  // One line for all of them: a scene instrument offers no name to log.
+  if (detached > 0) {
+    OSG_INFO << "Detached " << detached << " instrument(s) from body " << DescribeForLog(*body)
+             << std::endl;
   }
 }
 
